The comment in the runner tests says that --quiet keeps the drivers' and loaders' information out while errors stay, but the tests do not establish much of that. Please cover the short form -q beside --quiet, and both forms after -windowed as well as before it. Also cover quiet runs of a game loaded from an archive, of one whose archive is missing, of a main script that fails, and of a start without a display. Errors, script output and exit statuses must survive in those runs, because a quiet option that swallowed an error would hide a broken game.

The comment above the first runner test makes two promises about --quiet: the drivers' and loaders' information stays out, and errors stay in. It does not mention -q at all. The checks next to "still here set" look at last.err and last.out, which are the output of a single run, probably the one with --quiet. So one spelling in one position carries the whole promise, and -q could drift away from --quiet without that test failing.

The loaders' half of the promise has the weakest support. The archive test expects INFO lines such as the one for scripts/lib.o, followed by "main sees 42". Those lines are exactly what a quiet run should leave out, yet the checks there describe an ordinary run. The runs for a missing archive, a run-time error and a missing display have the same gap on the error side: they expect messages, but never while the engine is told to be quiet.

For the spellings, I run the same game with "-windowed --quiet", "-q -windowed" and "-windowed -q", and compare err and out with those of last. Comparing against last is better than repeating the long pattern, because the existing assertions already pin last to the exact report, so equality carries that exactness over. The configuration is checked too: each of these command lines must save "SDL_FULLSCREEN = 0", so -q cannot hide -windowed from the engine, whichever comes first.

In the archive test, the ordinary run's script output has the INFO lines and then "main sees 42". Under both --quiet and -q I expect err to be exactly "main sees 42\n". This is where the loader information is really exercised, and an exact comparison is right because the script's trace is the only thing left to print. The game is already packed and configured at that point, so runGame is enough. It reuses the Engine.cfg from the previous run, which should still name the archive if the engine saves that setting unchanged.

The fallback case needs more care. With "missing.zip" the ordinary run reports the VFS::open error as its first line, and the script then prints "from the folder". For the quiet run I only require that both texts appear in err. I do not claim that they are the whole of it, since the existing check looks at the first line and at script, and says nothing about what lies between. I use play with the same configuration again instead of relying on what the previous run saved, because a fallback might conceivably be written back to Engine.cfg.

For run-time errors, the loop already has a pattern for every script and matches it against failed.script, which is the output after the start-up report. A quiet run has no start-up report, so its whole err should match the same pattern. For the script that raises 'x' with a broken _ALERT, that means "alert broke" and then ERRRUN, with status 1, both with and without -q. Reusing the loop gives every script in the table a quiet counterpart without a second table. The cost is one more engine run for each script.

The missing display is a different kind of error, since it stops the engine during start-up, before any script runs. I turn the single run into a loop over -windowed alone, --quiet with -windowed, and -q with -windowed. Each must exit with 1 and contain the Scene::initSDLContext() message. The ordinary command line stays in the list, so the present check keeps its full strength. Engine.cfg is written afresh inside the loop, so no run depends on what a failed start leaves behind.

I considered a separate quiet test, but it would have to rebuild the archive, the failing scripts and the display environment that these tests already set up. Keeping each quiet run beside its ordinary one also makes the difference easy to read. The comment has to name -q as well, since the test now holds both forms to the same behaviour. The failure messages carry the option or the script, so a broken spelling can be told apart from a broken case.

@@ -25,7 +25,7 @@
 };
 
 // Only -windowed exactly, anywhere on the line, selects a window; --quiet
-// keeps the drivers' and loaders' information out, and errors stay. Modules
+// or -q keeps the drivers' and loaders' information out, and errors stay. Modules
 // run in the same interpreter whatever their status: a failed module is the
 // module's, and the main script goes on and returns.
 TEST_F(Runner, OnlyTheExactWindowedOptionSelectsAWindowQuietKeepsErrorsAndModulesShareTheInterpreter) {
@@ -51,6 +51,16 @@
                                        "still here set\n")))
         << last.err;
     EXPECT_EQ(last.out, "0\nhud\t2\t3\n");
+
+    // The short form, and either form after -windowed, do the same.
+    const std::vector<std::string> quiet[] = {{"-windowed", "--quiet"}, {"-q", "-windowed"}, {"-windowed", "-q"}};
+    for (const auto& args : quiet) {
+        const RunResult result = play(BASIC_CFG, args);
+        EXPECT_EQ(result.exitCode, 0) << args[0] << ' ' << args[1];
+        EXPECT_NE(savedCfg().find("SDL_FULLSCREEN = 0\n"), std::string::npos) << args[0] << ' ' << args[1];
+        EXPECT_EQ(result.err, last.err) << args[0] << ' ' << args[1];
+        EXPECT_EQ(result.out, last.out) << args[0] << ' ' << args[1];
+    }
 }
 
 // The message, the calls that led to it, the status word; then the engine
@@ -77,6 +87,10 @@
         const RunResult failed = play();
         EXPECT_EQ(failed.exitCode, 1) << script;
         EXPECT_TRUE(bgtest::matches(failed.script, pattern)) << failed.script;
+        // Quiet, the same report is all that is printed.
+        const RunResult quiet = runGame({"-windowed", "-q"});
+        EXPECT_EQ(quiet.exitCode, 1) << script;
+        EXPECT_TRUE(bgtest::matches(quiet.err, pattern)) << quiet.err;
     }
 }
 
@@ -122,6 +136,13 @@
                                                    "main sees 42\n")))
         << result.script;
 
+    // Quiet, the loads are left out and the script's own output stays.
+    for (const char* option : {"--quiet", "-q"}) {
+        result = runGame({option, "-windowed"});
+        EXPECT_EQ(result.exitCode, 0) << option;
+        EXPECT_EQ(result.err, "main sees 42\n") << option;
+    }
+
     mainScript("trace('from the folder')\n");
     result = play(bgtest::cfgWith({{"VFS_LOAD_FROM_ARCHIVE", "1"}, {"VFS_ARCHIVE", "missing.zip"}}));
     EXPECT_EQ(result.exitCode, 0);
@@ -129,6 +150,14 @@
                                 report("VFS:#: ERROR : VFS::open( const char* ) : Error during opening archive missing.zip\n")))
         << result.err;
     EXPECT_EQ(result.script, "from the folder\n");
+
+    // Quiet, the missing archive is still an error that is told.
+    result = play(bgtest::cfgWith({{"VFS_LOAD_FROM_ARCHIVE", "1"}, {"VFS_ARCHIVE", "missing.zip"}}), {"-windowed", "-q"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.err.find("ERROR : VFS::open( const char* ) : Error during opening archive missing.zip\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("from the folder\n"), std::string::npos) << result.err;
 }
 
 // Without Engine.cfg the first setting the engine reads is fatal, and no
@@ -143,11 +172,16 @@
     EXPECT_EQ(result.script.find("never runs"), std::string::npos) << result.script;
     EXPECT_FALSE(scratch.exists("game/Engine.cfg"));
 
-    scratch.write("game/Engine.cfg", bgtest::BASIC_CFG);
-    const RunResult blind = bgtest::run({BRAWLGEAR_EXE, "-windowed"}, scratch / "game", {"SDL_VIDEODRIVER=x11", "DISPLAY=:4242"});
-    EXPECT_EQ(blind.exitCode, 1);
-    EXPECT_NE(blind.err.find("ERROR : Scene::initSDLContext() : Error during SDL initialisation - "), std::string::npos)
-        << blind.err;
+    // Quiet or not, the error that stops the start-up is printed.
+    const std::vector<std::string> commands[] = {
+        {BRAWLGEAR_EXE, "-windowed"}, {BRAWLGEAR_EXE, "--quiet", "-windowed"}, {BRAWLGEAR_EXE, "-q", "-windowed"}};
+    for (const auto& command : commands) {
+        scratch.write("game/Engine.cfg", bgtest::BASIC_CFG);
+        const RunResult blind = bgtest::run(command, scratch / "game", {"SDL_VIDEODRIVER=x11", "DISPLAY=:4242"});
+        EXPECT_EQ(blind.exitCode, 1) << command[1];
+        EXPECT_NE(blind.err.find("ERROR : Scene::initSDLContext() : Error during SDL initialisation - "), std::string::npos)
+            << command[1] << ": " << blind.err;
+    }
 }
 
 // GAME names the folder or the archive; the engine runs there (Engine.cfg
